The comment "The overlay flag leaves the panel out" sits above a check that expects a panel, and the test fixture cannot build an overlay with that flag set. Let tests set the flag, and cover that no panel appears and the mouse finds nothing there.

The end of the dialog and panel hit-test case announces that the overlay flag leaves the panel out. It then builds `none` from `opt_fcp=1` and a skin, and expects `Panel()` to be non-null. That check is sound in itself, but it shows the opposite of its comment. The cause is in `OverlayFixture`: its constructor takes only the option text, the visible rectangle and the window size, and its setup lines never assign `OverlayFlag`. `TEngineOverlaySetup` declares that field as false by default, with true meaning no navigation panel, so the flagged path is not reached through this fixture.

I add a trailing constructor parameter, `no_panel`, which defaults to false and is copied into the setup. Existing fixtures therefore keep the value they get today. The overlay reads its setup inside `TThirdSlide::Build`, which the constructor calls, so setting a member on the fixture afterwards would come too late. Filling a second `TOverlaySetup` by hand in the test would repeat the accessor, options and delegate wiring for the sake of one field.

The existing panel check stays, under a name and a comment that match what it proves: with `opt_fcp=1` and the video skin, and no position or button list, `Panel()` is non-null. The flagged fixture uses the full `PanelOptions("Video/skin.ini")`, so a missing panel can only come from the flag and not from sparse options. Under the present lines those options leave `OverlayFlag` false. With `no_panel` true, `Panel()` is null.

The test should also pin down behaviour, not just the pointer. A move to (20, 580), a point that should lie on the video bar's play button, must leave `PanelMode()` at 0, which the overlay's header promises without a panel. A press at the same point must give `kActNone` with `handled` false, because the flagged overlay has neither a dialog nor a panel to take it. The new fixture resets the shared fake clock while `f` is still alive, but this is harmless because no timed steps follow.

@@ -72,14 +72,17 @@
   bool playing = true;
   bool IsPlaying(TCustomNavBar*) { return playing; }
   // The text goes under a [Main] heading, so it must consist of key=value lines, each ending in a
-  // newline.
-  explicit OverlayFixture(const std::string& main, TRect visible = TRect{0, 0, 800, 600}, TSize window = {800, 600}) {
+  // newline. no_panel becomes the setup's OverlayFlag, which leaves the navigation panel out
+  // whatever the options say.
+  explicit OverlayFixture(const std::string& main, TRect visible = TRect{0, 0, 800, 600}, TSize window = {800, 600},
+                          bool no_panel = false) {
     options = Ini("[Main]\n" + main);
     TOverlaySetup s;
     s.Accessor = accessor.get();
     s.Options = options.get();
     s.Visible = visible;
     s.Root = root.get();
+    s.OverlayFlag = no_panel;
     // The delegate keeps the address of this fixture, so a fixture must stay where it was built; a
     // copy's overlay would still ask the first one.
     s.IsPlaying = TDelegate<bool(TCustomNavBar*)>::Bind<&OverlayFixture::IsPlaying>(this);
@@ -312,9 +315,18 @@
   f.Mouse(1, 400, 300, &a, &handled);
   EXPECT_EQ(a.Kind, kActNone);
   EXPECT_FALSE(handled);
-  // The overlay flag leaves the panel out.
-  OverlayFixture none("opt_fcp=1\nopt_nav_inifile=" + SkinsDir() + "Video/skin.ini\n");
-  EXPECT_TRUE(none.overlay->Panel());
+  // opt_fcp and this skin are enough for a panel, without a position or a list of buttons.
+  OverlayFixture plain("opt_fcp=1\nopt_nav_inifile=" + SkinsDir() + "Video/skin.ini\n");
+  EXPECT_TRUE(plain.overlay->Panel());
+  // The overlay flag leaves the panel out, even with the options that gave f its panel. The point
+  // on f's play button then belongs to nothing.
+  OverlayFixture flagged(PanelOptions("Video/skin.ini"), TRect{0, 0, 800, 600}, TSize{800, 600}, true);
+  EXPECT_FALSE(flagged.overlay->Panel());
+  flagged.Mouse(0, 20, 580);
+  EXPECT_EQ(flagged.overlay->PanelMode(), 0);
+  flagged.Mouse(1, 20, 580, &a, &handled);
+  EXPECT_EQ(a.Kind, kActNone);
+  EXPECT_FALSE(handled);
 }
 
 // A slide-like scene under the overlay, dumped and compared with the
